When a price band used by the fee calculation has a malformed DE or ATE hour, the calculation fails with nothing that identifies the tariff or the band. Log which tariff, band and column hold the bad text, so the price table can be corrected. Callers must still get the same exception.

`calculateFee` reads band hours in two spots: the day sum over `firstTariffBands`, which converts `band.de` and `band.ate`, and the per-row check, which converts `row.de`. Both call `HoraParaMin`, which throws `ConversionError` when a character it expects to be a digit is not one. `HoraParaMin` receives only the hour string, so its error cannot tell which tariff or band the string came from. The loops do know: `first.id` and `band.id` in one, `row.id` and `row.itemId` in the other. That knowledge is lost as the exception leaves the function.

I want the context recorded where it is still known, without changing what callers catch. A small helper, `minutosDaFaixa`, wraps the conversion, writes a `qWarning` with the tariff, the band, the column name and the raw text, and then rethrows with a bare `throw;`. Building a new exception with a longer message would alter the text that reaches callers. Skipping the bad band would be worse, because the customer would silently be charged a wrong amount. One helper also keeps the wording the same in both loops.

Take tariff 3 with band 12, whose ATE is "2x:00", in the day sum. Today the caller gets a `ConversionError` and nothing points at band 12. With the helper, the caller gets the same exception, preceded by the warning `Tarifa 3, faixa 12: ATE inválido: "2x:00"`. A valid DE of "01:30" gives 90 minutes both before and after, and nothing is logged. The quotes around the text matter for an hour that is empty or has stray blanks, which would otherwise be hard to spot in the log.

Evaluation order stays as it is: the `&&` in both conditions still short-circuits, so an hour that is not converted today is not converted or reported afterwards either. A test should use `QTest::ignoreMessage` to pin the warning for a bad `ate` in the day sum and for a bad `de` in a row, and check that `ConversionError` still comes out in both cases. It still has to be checked that the code loading the bands fills in `TariffBand::id`, since the warning relies on it.

@@ -14,6 +14,19 @@
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kMsPerHour = 3600000;
 constexpr qint64 kMsPerMinute = 60000;
+
+// HoraParaMin para uma hora de faixa. Uma hora inválida continua lançando a
+// mesma exceção; antes dela, um aviso diz a tarifa, a faixa e a coluna (DE ou ATE).
+int minutosDaFaixa(const QString& hora, const char* coluna, int tarifaId, int faixaId)
+{
+    try {
+        return HoraParaMin(hora);
+    } catch (...) {
+        qWarning("Tarifa %d, faixa %d: %s inválido: \"%s\"", tarifaId, faixaId, coluna,
+                 qUtf8Printable(hora));
+        throw;
+    }
+}
 
 // Os dois momentos no relógio de parede; falso quando um deles falta.
 bool wallClock(const QDateTime& pDataEntrada, const QDateTime& pDataSaida, QDateTime& entrada,
@@ -105,7 +118,8 @@
         Calculodias = true;
         Money somaDia;
         for (const TariffBand& band : firstTariffBands) {
-            if (HoraParaMin(band.de) >= 0 && HoraParaMin(band.ate) <= 1440)
+            if (minutosDaFaixa(band.de, "DE", first.id, band.id) >= 0
+                && minutosDaFaixa(band.ate, "ATE", first.id, band.id) <= 1440)
                 somaDia += band.valor;
         }
         pValorFaixa += somaDia * qint64(dias);
@@ -132,7 +146,8 @@
             pValorDia = row.valorMaximo * qint64(dias);
 
         // A faixa conta inteira assim que começou dentro do resto da permanência.
-        if (!(row.valorMaximo <= Money() && dias > 0) && HoraParaMin(row.de) <= pTotalHora)
+        if (!(row.valorMaximo <= Money() && dias > 0)
+            && minutosDaFaixa(row.de, "DE", row.id, row.itemId) <= pTotalHora)
             pValorFaixa += row.valor;
     }
 
